The tests for settings that cannot be written only repeat a single call on a single setting, and each row uses one settings file. They promise one message for each file and reason, but they would still pass if a failed removal were told again after a failed store, or if a second setting brought a second message. Nor does any one test check that a second unwritable file is still told after the first. Please cover these cases, on the standard error and in the warning box, and also a removal where no box is wanted. Keep the present checks.

The two parameterised suites, `QSettingsExUnwritten` and `QSettingsExUnwrittenInABox`, test what happens when the settings file cannot be written. Each puts a plain file where the settings file's folder should be, so a store fails with "Not a directory". The suites then compare the standard error, and in the second suite the warning boxes, with the exact expected text.

The comments state a rule that is wider than what the rows exercise. The message is due once for each file and reason, but the row types carry only a `bool Remove`. A row can therefore choose between setting `SettingsFilePath` and removing it, and then repeats that one call, two times in the first suite and three times in the second. Mixing the two operations, or touching another setting, cannot be expressed.

That matters because the rule could break in ways the rows do not notice. Suppose the class remembered what it had told by setting name, or separately for `SetValue` and `Remove`. Every present row would still pass, because within a row the name and the operation never vary. A user with an unwritable folder would then get a box for each setting the program stores, which is the nuisance the rule exists to prevent.

The opposite mistake is a message that is told too seldom. If one flag for the whole process silenced everything after the first failure, the present rows would notice only when several of them run in the same process, since each row makes its own folder. Run singly, each row would pass. One test that goes through two files itself does not depend on how the runner divides the work.

I replace the boolean in both row types with a list of calls. A small `StoreCall` holds the setting's name and whether the setting is removed, and a `Store` function carries the call out on a `QSettingsEx`. The present rows become lists with one element, so they make the same calls with the same key and value as today. New rows that mix operations or settings simply hold two elements.

I considered a second boolean for the mixed case and a separate test for the second setting. Both would copy the capture and comparison code again, and a combination of booleans says less clearly which calls happen and in what order. A list states the sequence directly, and the loop in the test body stays short.

The setup is already duplicated. Both bodies open the obstructing file with `std::fopen`, check it and close it, and both build the same "Couldn't write" text. A third test would make a third copy, so I gather this in `BlockedSettingsFolder`. It owns a `ScopedSettingsFolder`, creates the obstacle, and supplies the expected standard error line and box text. The texts stay literal there, so the comparison remains as strict as before.

One detail needs care. The present code uses `ASSERT_NE` on the opened file, which ends the test when the setup fails. A constructor cannot use that macro, because the macro returns from the enclosing function. So the constructor only tries to create the file, and `Blocked()` reports whether a regular file stands there. Both parameterised tests assert `Blocked()` before they do anything else, so a failed setup still stops them.

The obstacle's path is the parent of `SettingsFile()`. `ScopedSettingsFolder` puts the settings file in one subfolder of its root, so this is the same path that the bodies spell out today. Deriving it keeps the obstacle tied to the file under test instead of repeating the folder's name.

Take the new row `SetValue_then_Remove` in the first suite. The present row type has no way to write it down; its nearest relatives make two sets or two removals. With the list, the loop runs twice over two calls, so the sequence is set, remove, set, remove. All four calls must return false, and the captured text must be exactly one "Couldn't write" line. If the removal were told separately, a second line would appear and the comparison would fail.

The row `Two_settings` sets `SettingsFilePath` and `ParametersFilePath` alternately. Both settings belong to the same file and fail for the same reason, so again one line is right. In the box suite, the mixed row makes six calls, because that loop runs three times, and still expects one box. `ScriptedUserDialogs` fails the test when a box appears that was not scripted, so a repeated box is caught even before the count is compared.

I also add the missing counterpart to `SetValue_without`. Today only setting a value is checked with `OnStandardError` passed explicitly, while removal appears in the box suite only with windows. `Remove_without` expects zero boxes and the usual line on the standard error, so both operations are then checked both ways.

The test with two files makes a fresh `BlockedSettingsFolder` in each round, with a new `QSettingsEx` each time. If the first folder is a and the second is b, the standard error must hold the line for the file in a and then the line for the file in b, although each is stored twice. The boxes must be two, in the same order, each with its own file's path. I make a new `QSettingsEx` for each folder on purpose, because whether an existing object follows a change of folder is a different question that this test should not decide.

I leave out two objects on the same file, because the comments do not say clearly whether the memory belongs to the object or to the process, and a test should not settle that by accident. I also avoid a second reason such as a refused permission, since a run with administrator rights would probably write the file anyway. The rest is mechanical: `<filesystem>` and `<vector>` are now used directly and are included, and the first suite's comment has to say that the message is not repeated for a removal or for another setting.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <QFontInfo>
 #include <QSettings>
 
@@ -22,6 +24,42 @@
 using Vorpex::Platform::RegistryResult;
 
 const wchar_t kGuiKey[] = L"SOFTWARE\\Veltrane\\Vorpex\\Vorpex 7.3.0.176\\GUI";
+
+// One call that changes a stored setting.
+struct StoreCall {
+  const char* Key;
+  bool Remove;  // else a value is set
+};
+const StoreCall kSetSettingsPath{"SettingsFilePath", false};
+const StoreCall kRemoveSettingsPath{"SettingsFilePath", true};
+const StoreCall kSetParametersPath{"ParametersFilePath", false};
+
+bool Store(QSettingsEx& settings, const StoreCall& call) {
+  return call.Remove ? settings.Remove(call.Key) : settings.SetValue(call.Key, "/data/p.vorpex_gui_par");
+}
+
+// A fresh settings folder whose settings file cannot be written: a file
+// stands where the settings file's folder should be.
+class BlockedSettingsFolder {
+ public:
+  BlockedSettingsFolder() {
+    if (std::FILE* file = std::fopen(Obstacle().c_str(), "w")) std::fclose(file);
+  }
+
+  // Whether the file could be put there; check it first.
+  bool Blocked() const { return std::filesystem::is_regular_file(Obstacle()); }
+  // What the standard error and the warning box say of the failure.
+  std::string Told() const { return "VorpexGUI: " + Line() + "\n"; }
+  std::string BoxText() const {
+    return "Settings not stored: the next start will not remember them.\n\t" + Line();
+  }
+
+ private:
+  std::filesystem::path Obstacle() const { return m_Folder.SettingsFile().parent_path(); }
+  std::string Line() const { return "Couldn't write " + m_Folder.SettingsFile().string() + ": Not a directory"; }
+
+  testing::ScopedSettingsFolder m_Folder;
+};
 
 TEST(ProgramIdentity, VersionTextsAndSettingsGroups) {
   EXPECT_EQ(MakeVersionString(), "7.3.0.176");
@@ -82,36 +120,33 @@
 }
 
 // A value that cannot be stored is told on the standard error with the
-// file and the system's reason, once for each, however often it is stored.
+// file and the system's reason, once for each file and reason: not again
+// when it is stored again, nor for a removal or for another setting.
 struct UnwrittenRow {
   const char* Label;
-  bool Remove;  // else a value is set
+  std::vector<StoreCall> Stores;
 };
 void PrintTo(const UnwrittenRow& row, std::ostream* os) { *os << row.Label; }
 
 class QSettingsExUnwritten : public ::testing::TestWithParam<UnwrittenRow> {};
 
 TEST_P(QSettingsExUnwritten, ToldOnceWithTheFileAndWhy) {
-  testing::ScopedSettingsFolder folder;
-  // A file where the settings file's folder should be.
-  {
-    std::FILE* file = std::fopen((folder.Root() / "Veltrane").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  const BlockedSettingsFolder folder;
+  ASSERT_TRUE(folder.Blocked());
   // Without windows no box: one would fail the row.
   testing::ScriptedUserDialogs noBoxes;
   QSettingsEx settings(GuiSettingsPrefix());
   ::testing::internal::CaptureStderr();
   for (int k = 0; k < 2; ++k)
-    EXPECT_FALSE(GetParam().Remove ? settings.Remove("SettingsFilePath")
-                                   : settings.SetValue("SettingsFilePath", "/data/p.vorpex_gui_par"));
-  const std::string told = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(told, "VorpexGUI: Couldn't write " + folder.SettingsFile().string() + ": Not a directory\n");
+    for (const StoreCall& store : GetParam().Stores) EXPECT_FALSE(Store(settings, store)) << store.Key;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), folder.Told());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QSettingsExUnwritten,
-                         ::testing::Values(UnwrittenRow{"SetValue", false}, UnwrittenRow{"Remove", true}),
+                         ::testing::Values(UnwrittenRow{"SetValue", {kSetSettingsPath}},
+                                           UnwrittenRow{"Remove", {kRemoveSettingsPath}},
+                                           UnwrittenRow{"SetValue_then_Remove", {kSetSettingsPath, kRemoveSettingsPath}},
+                                           UnwrittenRow{"Two_settings", {kSetSettingsPath, kSetParametersPath}}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // Where the program shows windows the same failure is told in a warning box
@@ -119,7 +154,7 @@
 // line; elsewhere no box.
 struct UnwrittenBoxRow {
   const char* Label;
-  bool Remove;  // else a value is set
+  std::vector<StoreCall> Stores;
   QSettingsEx::UnwrittenTold Told;
   size_t Boxes;
 };
@@ -129,36 +164,59 @@
 
 TEST_P(QSettingsExUnwrittenInABox, OneWarningBoxWhereWindowsShow) {
   const UnwrittenBoxRow& row = GetParam();
-  testing::ScopedSettingsFolder folder;
-  {
-    std::FILE* file = std::fopen((folder.Root() / "Veltrane").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  const BlockedSettingsFolder folder;
+  ASSERT_TRUE(folder.Blocked());
   // A box not scripted fails the row.
   testing::ScriptedUserDialogs dialogs;
   for (size_t k = 0; k < row.Boxes; ++k) dialogs.Expect(DialogKind::Warning);
   QSettingsEx settings(GuiSettingsPrefix(), row.Told);
   ::testing::internal::CaptureStderr();
   for (int k = 0; k < 3; ++k)
-    EXPECT_FALSE(row.Remove ? settings.Remove("SettingsFilePath")
-                            : settings.SetValue("SettingsFilePath", "/data/p.vorpex_gui_par"));
-  const std::string told = ::testing::internal::GetCapturedStderr();
-  const std::string line = "Couldn't write " + folder.SettingsFile().string() + ": Not a directory";
-  EXPECT_EQ(told, "VorpexGUI: " + line + "\n");
+    for (const StoreCall& store : row.Stores) EXPECT_FALSE(Store(settings, store)) << store.Key;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), folder.Told());
   ASSERT_EQ(dialogs.Calls().size(), row.Boxes);
   for (const testing::DialogCall& call : dialogs.Calls()) {
     EXPECT_EQ(call.Title, "VorpexGUI");
-    EXPECT_EQ(call.Text.toStdString(), "Settings not stored: the next start will not remember them.\n\t" + line);
+    EXPECT_EQ(call.Text.toStdString(), folder.BoxText());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, QSettingsExUnwrittenInABox,
-    ::testing::Values(UnwrittenBoxRow{"SetValue_with_windows", false, QSettingsEx::UnwrittenTold::AlsoInABox, 1},
-                      UnwrittenBoxRow{"Remove_with_windows", true, QSettingsEx::UnwrittenTold::AlsoInABox, 1},
-                      UnwrittenBoxRow{"SetValue_without", false, QSettingsEx::UnwrittenTold::OnStandardError, 0}),
+    ::testing::Values(
+        UnwrittenBoxRow{"SetValue_with_windows", {kSetSettingsPath}, QSettingsEx::UnwrittenTold::AlsoInABox, 1},
+        UnwrittenBoxRow{"Remove_with_windows", {kRemoveSettingsPath}, QSettingsEx::UnwrittenTold::AlsoInABox, 1},
+        UnwrittenBoxRow{"SetValue_then_Remove_with_windows",
+                        {kSetSettingsPath, kRemoveSettingsPath},
+                        QSettingsEx::UnwrittenTold::AlsoInABox,
+                        1},
+        UnwrittenBoxRow{"Two_settings_with_windows",
+                        {kSetSettingsPath, kSetParametersPath},
+                        QSettingsEx::UnwrittenTold::AlsoInABox,
+                        1},
+        UnwrittenBoxRow{"SetValue_without", {kSetSettingsPath}, QSettingsEx::UnwrittenTold::OnStandardError, 0},
+        UnwrittenBoxRow{"Remove_without", {kRemoveSettingsPath}, QSettingsEx::UnwrittenTold::OnStandardError, 0}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+// One unwritten file's line and box do not silence the next file's.
+TEST(QSettingsEx, TellsOfASecondUnwrittenFileToo) {
+  testing::ScriptedUserDialogs dialogs;
+  std::string lines;
+  std::vector<std::string> boxes;
+  ::testing::internal::CaptureStderr();
+  for (int file = 0; file < 2; ++file) {
+    const BlockedSettingsFolder folder;
+    EXPECT_TRUE(folder.Blocked());
+    dialogs.Expect(DialogKind::Warning);
+    QSettingsEx settings(GuiSettingsPrefix(), QSettingsEx::UnwrittenTold::AlsoInABox);
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(Store(settings, kSetSettingsPath));
+    lines += folder.Told();
+    boxes.push_back(folder.BoxText());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), lines);
+  ASSERT_EQ(dialogs.Calls().size(), boxes.size());
+  for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(dialogs.Calls()[k].Text.toStdString(), boxes[k]);
+}
 
 TEST(Fonts, WindowsFontNamesResolveToDejaVuSans) {
   testing::TestApplication();
